Choosing a new target should either succeed as a whole or leave the platform as it was. Today only a failure while identifying the Windows version puts the earlier target back. If building the facades fails after that, the new target stays selected while the accessors still serve the earlier target's objects. There is a related gap at first use: if building the very first set reaches a platform accessor, installation starts again inside itself without end. We want the earlier target restored in the first case, and an ordinary exception that callers can catch in the second.

Install changes two pieces of process-wide state. It selects the target in the host layer through host::SelectTarget, and it replaces gState with the matching version object and facades. The selection has to come first, because TOSVersion identifies whichever target is selected. This leaves a window in which the host layer already points at the new target while gState still belongs to the earlier one, and any exception raised in that window has to undo the selection.

The present code undoes it for only one statement. The try block encloses std::make_unique<TOSVersion>() and nothing else, so the make_unique calls for the windows, system, fileSystem and tlHelp32 members run outside it. The comment above the final assignment says that an exception leaves the old set in use, which is true of gState but not of the selected target. The facades are small objects, so running out of memory is probably the only realistic cause of a failure there. Even so, Platform.h promises that the previous state is kept when a target is refused, and a half-applied switch is the worst result for a caller that catches the exception and carries on.

Take a process where target A is installed and InitializePlatform is called with target B, an NT system. TOSVersion succeeds, then std::make_unique<TWideSystem>() throws std::bad_alloc. Under the present lines the exception leaves Install directly: B is selected, while gState.version and the facades are still those built for A. Under the new lines the same exception passes through the handler, A is selected again, gState has not been touched, and the caller still receives std::bad_alloc.

The second gap is in State. When gState.version is empty, it calls Install with the current target. The mutex is recursive precisely so that a thread inside Install can reach an accessor, but during the first installation gState.version is still empty at that moment. If the TOSVersion constructor reaches an accessor, State calls Install, which constructs another TOSVersion, which reaches the accessor again, until the stack is exhausted. I do not know that any constructor does this today, and it still has to be checked. The likeliest path is the error raised for a refused version, if composing its text needs a resource string.

For the first gap I move the construction of the whole set into its own function, BuildState, and let Install wrap that single call in the try block. Stretching the existing try block over the whole if/else would also work, but the rollback would then sit far below the selection that it undoes. With the split, Install reads as select, build, and either assign or roll back. The assignment to gState only moves unique_ptr members, so it cannot fail halfway, and the old objects are still destroyed at that point, as the comment warns.

For the second gap I add a flag, gBuilding, which is true while Install builds a set. State consults it only when gState.version is empty, and then throws std::logic_error instead of installing again. Handing out the partly built set is no alternative, because its members may still be null. If an earlier set exists, an accessor reached during a switch keeps getting that set, exactly as now. Both gState and the flag are read in State under gMutex, so another thread waits for the installation to end and does not see the flag set by mistake.

The flag must be cleared on both ways out of Install, otherwise one failed first installation would make the later first-use attempts through State throw as well. I clear it in the handler before the earlier target is selected again, and after the try block on success. I leave SelectTarget outside the flagged section, so its behaviour is not affected. One consequence is worth knowing: if composing a version error is what reaches the accessor, the caller sees the std::logic_error and not the version error, which is still far better than a stack overflow.

A test should install one target, make the next installation fail, and check that host::CurrentTarget() is the first target again and that the accessors still answer for it. A refused version covers the handler without special means, while a failure in a facade needs an allocation that can be made to fail. A later valid InitializePlatform should then succeed, which does not by itself show that the flag was cleared, since only State reads it. The nested case needs a constructor that calls an accessor, so it is probably best confirmed by reading the code.

@@ -3,10 +3,12 @@
  * The InitializePlatform functions end in Install, which selects the target, identifies its
  * version and builds the matching wide or ANSI facades. The accessors go through State, which
  * installs the current target on first use. gMutex guards installation and that first-use check.
+ * An installation that fails while building leaves the earlier target and objects in use.
  */
 #include "platform/Platform.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/AnsiWindows.h"
 #include "platform/OSVersion.h"
@@ -34,19 +36,14 @@
 // deadlocking on itself.
 std::recursive_mutex gMutex;
 PlatformState gState;
+// True while Install builds a set; guarded by gMutex like gState.
+bool gBuilding = false;
 
-void Install(std::shared_ptr<host::Target> target) {
-    auto previous = host::CurrentTarget();
-    // Selection comes before the version object is built, because that object identifies the
-    // selected target. If it throws, the previous target is selected again.
-    host::SelectTarget(target);
+// Builds the whole set for the selected target. It leaves gState alone, so a caller can still go
+// back to the old set when this throws.
+PlatformState BuildState() {
     PlatformState next;
-    try {
-        next.version = std::make_unique<TOSVersion>();
-    } catch (...) {
-        host::SelectTarget(previous);
-        throw;
-    }
+    next.version = std::make_unique<TOSVersion>();
     if (next.version->IsNT()) {
         next.windows = std::make_unique<TWideWindows>();
         next.system = std::make_unique<TWideSystem>();
@@ -58,16 +55,35 @@
         next.fileSystem = std::make_unique<TAnsiFileSystem>();
         next.tlHelp32 = std::make_unique<TAnsiTlHelp32>();
     }
-    // Nothing touches gState until the new set is complete, so an exception above leaves the old
-    // one in use. The move destroys the old objects: references obtained from the accessors
-    // earlier must be fetched again.
-    gState = std::move(next);
+    return next;
+}
+
+void Install(std::shared_ptr<host::Target> target) {
+    auto previous = host::CurrentTarget();
+    // Selection comes before the set is built, because the version object identifies the selected
+    // target. If any part of the set throws, the previous target is selected again.
+    host::SelectTarget(target);
+    gBuilding = true;
+    try {
+        // The assignment destroys the old objects: references obtained from the accessors earlier
+        // must be fetched again.
+        gState = BuildState();
+    } catch (...) {
+        gBuilding = false;
+        host::SelectTarget(previous);
+        throw;
+    }
+    gBuilding = false;
 }
 
 PlatformState& State() {
     std::lock_guard lock(gMutex);
-    if (!gState.version)
+    if (!gState.version) {
+        // Reached from inside the first build: installing again would come back here without end.
+        if (gBuilding)
+            throw std::logic_error("platform used before its first installation is complete");
         Install(host::CurrentTarget());
+    }
     return gState;
 }
 
